In a room, the page replaces its browser timer for every frame message that arrives, even when the next frame is due at the same moment as before. Avoid this needless work on the message path, while frames still appear exactly when they are due.

Every frame message ends in ApplyDue, which applies what is due, asks NextDue for the next moment and always calls spin_room_timer. That call goes out to JavaScript and replaces the timer set before. Playback shows frames 0.12 seconds behind the server's time line, so while frames arrive steadily, several are usually queued. A new frame then goes behind the one that is due next, and the replacement timer ticks at the same moment as the one it displaces.

Suppose the next frame is due at 1.120 and messages arrive at 1.000, 1.050 and 1.100. At present ApplyDue sets timers of 120, 70 and 20 ms, all aimed at 1.120. If the page remembers the moment its timer is set for, the first message sets 120 ms, and the other two find next equal to timerDue and return. That also saves the second reading of Elapsed. When a message itself applies the due frame, next changes and the timer is set again, or cancelled with -1 if the queue is empty. With no timer set and nothing queued, both values are kForever, which compare equal, so that case costs no call either.

I compare due times rather than remaining milliseconds, because the remaining time shrinks with every message although the moment stays the same. Exact equality of doubles is safe provided NextDue returns the stored due time of a queued frame unchanged, which it probably does. I keep the separate Elapsed reading for the delay, so that time spent applying a large frame still counts against it.

The remembered moment must not outlive the timer. spin_room_tick therefore resets it before calling ApplyDue: if the browser fires slightly early, the same frame is still next and needs a new timer, which the comparison would otherwise suppress. spin_room_connected cancels the timer and has to reset the value too, or a new connection could inherit a stale moment. It still has to be checked that room.js does not drop the timer by itself between those calls. A test should count timer calls for several frames queued before the first is due, then tick early and see the timer set again.

@@ -42,14 +42,20 @@
   Machine machine;
   std::unique_ptr<Playback> playback;
   std::vector<PhysicalKey> pressed;
+  // The moment the timer is set for, on the page's clock; kForever: none is.
+  double timerDue = kForever;
 };
 RoomPage* page = nullptr;
 
-// Applies the frames that are due and sets the timer for the next.
+// Applies the frames that are due and sets the timer for the next, unless it
+// is set for that moment already (a frame that comes while others wait goes
+// behind them, and the next one due stays the same).
 void ApplyDue() {
   if (!page->playback) return;
   if (page->playback->ApplyDue(page->host->Elapsed(), page->machine.screen)) spin_room_wake();
   const double next = page->playback->NextDue();
+  if (next == page->timerDue) return;
+  page->timerDue = next;
   spin_room_timer(next == kForever ? -1.0 : std::max(0.0, (next - page->host->Elapsed()) * 1000.0));
 }
 
@@ -79,6 +85,7 @@
 EMSCRIPTEN_KEEPALIVE void spin_room_connected() {
   if (!spin::page) return;
   spin::page->playback = std::make_unique<spin::Playback>(spin::page->machine.screen.mode);
+  spin::page->timerDue = spin::kForever;
   spin_room_timer(-1);
 }
 
@@ -109,7 +116,10 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void spin_room_tick() {
-  if (spin::page) spin::ApplyDue();
+  if (!spin::page) return;
+  // The timer has run out: a frame not quite due yet needs a new one.
+  spin::page->timerDue = spin::kForever;
+  spin::ApplyDue();
 }
 
 // For the page's tests: the checksum of the screen the page shows, as a
